During a portable update, the status changes and the screen redraws for every piece of the package that is written, even when the percentage and megabyte figures would read exactly as before. On a large package that is a lot of redrawing for nothing.

While downloading, the status should change, and the change callback should run, only when the text of the figures would differ. No byte count may get lost on the way: when the update moves on to applying, or fails, the status must carry the exact progress, received and total values last reported. A retry still starts from zero.

The progress callback in `runUpdate` turns each report into a new downloading status and passes it to `Session::show`. As long as the session is not muted, `show` stores that status and calls `onChanged`. Nothing between the report and the callback asks whether the new status looks any different from the previous one.

The service calls its progress callback after every piece of the package it writes, and the screen's change callback is its `refresh()`. The figures on the screen are much coarser than the pieces: `formatBytes` gives megabytes with one decimal, and the percentage is a whole number. Many consecutive reports therefore produce the same text, and each of them still costs a full refresh.

Take a package of 3145728 bytes with 1572864 received, for which the figures read "50% (1.5 MB / 3.0 MB)". Suppose the next piece is 8192 bytes, which brings the count to 1581056. That is about 50.3 percent and 1.51 MB, so the text is the same. Today `show` still replaces the status and calls `onChanged`. With the new check the report is remembered, but the status stays as it is and the callback does not run. When the count reaches 1613824, the share is about 51.3 percent, the text becomes "51% (1.5 MB / 3.0 MB)", and the screen is told.

The same holds when no size is known. With a total of 0 and 12897485 bytes received, the figures read "12.3 MB". Another 8192 bytes give 12905677, which is still "12.3 MB". Today that is one more refresh, and afterwards it is none. The first report with received bytes is always shown, because `formatBytes` gives "0 MB" for 0 but "0.0 MB" for a single byte.

The simplest way to decide is to compare the text itself. `portable_update_texts::figures` already produces exactly what the screen prints, so comparing its result for the old and the new status cannot drift away from what the user sees. Building two short strings per piece is probably far cheaper than a refresh of the widgets.

I considered comparing the whole percentage alone. That fails when the size is unknown, because the progress is then always 0 and the received megabytes would freeze on the screen. It would also let the megabytes lag on a large package, where one percent covers many steps of 0.1 MB.

A time limit between redraws is the other obvious choice. It needs a clock, and also a timer to deliver the last report of a burst, since otherwise the screen could stand on old figures during a stall. Comparing the text has no such gap: whatever is held back reads the same as what is already on the screen.

Holding reports back does create one new problem. The applying and failure statuses are built by `failed`, which copies the current status. If that status lags behind the download, a failure would carry the byte count of the last drawn report instead of the last real one. So the session needs a second place for the newest figures, and each later status has to be built from there.

That is why I move the steps of an update into `Session` instead of putting a condition into the lambda. `started`, `progressed`, `applying` and `failed` all go through `withLatest`, which fills a status from the newest figures. This also removes an awkward spot: today the applying state, which is no failure, is built by a helper called `failed` with an empty message. The free helper is no longer needed, and no call site assembles a status by position any more.

The reset belongs in `started`. Today `startUpdate` shows a status with zeros, and that is enough because the status is the only copy of the figures. With a separate copy, both have to be zero at the start of an attempt. Otherwise a retry that fails before its first report would show the byte counts of the previous attempt. `started` clears the copy first and then shows the downloading state, so the two cannot disagree.

The other places that report a failure keep their results. `start`, for a version that failed before, and `checkStorageAndStart`, for a folder that is not writable, copy the figures from the current status today. Outside a running download the remembered figures equal those in the status, because every step other than a held-back report writes the remembered ones into it. The messages and the states stay as they are, and so does the order of the catch clauses, with `ReadOnlyStorageException` before `std::exception`.

Muting needs no extra care. Every status still goes through `show`, which returns at once when `shown` is false. Reports that arrive after the controller is gone only update the remembered figures in the shared session, which the coroutine keeps alive. The check of `shown` after the download also stays, so a package is still not applied once the screen has gone.

A caller can notice one difference: during a download, `status()` may be behind the last report by an amount that does not change the text. The promise on `setOnChanged`, that it is called after every change of `status()`, still holds, because a held-back report changes neither. The progress bar probably follows `progress` and then moves in the same steps as the text, which are at most one percent when the size is known. When the last piece brings the progress to exactly 1, the text changes to 100 percent, so the complete download is still shown before applying begins.

A test should send a package in many small pieces and check that no two neighbouring downloading statuses have equal `figures` text. It should also check that the applying status has the exact size of the package in `received`. A second test should break the download off after a piece that does not change the text, and expect the failure status to hold the count including that piece. A third should retry after such a failure and expect the first downloading status to be all zeros. The unit tests of the texts are unaffected, since `figures` and `formatBytes` do not change.

@@ -2,8 +2,9 @@
  * Runs a portable update through its states and holds the texts of its screen. start and retry
  * both lead to checkStorageAndStart, which either launches runUpdate or shows the read-only
  * notice. runUpdate downloads the package, applies it, and turns each kind of exception into a
- * failure state. The status lives in a Session shared with the running coroutine, so the
- * controller's destructor can mute it and every later report is dropped.
+ * failure state. While it downloads, the status changes only when the text of the figures would.
+ * The status lives in a Session shared with the running coroutine, so the controller's
+ * destructor can mute it and every later report is dropped.
  */
 #include "app/features/portable_update/portable_update_controller.h"
 
@@ -49,11 +50,55 @@
 }  // namespace portable_update_texts
 
 // Shared with the running update, which outlives the controller when the screen goes first.
+// started, progressed, applying and failed are the steps of an update; each builds its status
+// from the newest figures.
 struct PortableUpdateController::Session {
+  // How far the download of the current attempt has come, as the service reports it.
+  struct Figures {
+    double progress = 0;
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+  };
+
   PortableUpdateStatus status;
   std::function<void()> onChanged;
   // Cleared by the controller's destructor, after which show() drops every update.
   bool shown = true;
+  // Takes every report of the download, also one that progressed() holds back, so it can be
+  // ahead of the figures in `status`.
+  Figures latest;
+
+  // A new attempt. The figures are reset to zero, so a retry does not show the previous
+  // attempt's progress.
+  void started() {
+    latest = Figures{};
+    show(withLatest(UpdateState::downloading, {}));
+  }
+
+  // The service reports every piece it writes, but many pieces leave the text of the figures as
+  // it is. Such a report is only remembered, and the screen is not redrawn for it.
+  void progressed(const Figures& reported) {
+    latest = reported;
+    PortableUpdateStatus next = withLatest(UpdateState::downloading, {});
+    if (sameText(next, status)) return;
+    show(std::move(next));
+  }
+
+  // The package is complete and is about to be put in place.
+  void applying() { show(withLatest(UpdateState::applying, {})); }
+
+  // `state` is one of the two failure states. The newest figures are kept, so progress and byte
+  // counts stay visible beside the failure message.
+  void failed(UpdateState state, QString message) { show(withLatest(state, std::move(message))); }
+
+  PortableUpdateStatus withLatest(UpdateState state, QString message) const {
+    return {state, latest.progress, latest.received, latest.total, std::move(message)};
+  }
+
+  // Compares what the user would read, which works with and without a known size.
+  static bool sameText(const PortableUpdateStatus& one, const PortableUpdateStatus& other) {
+    return portable_update_texts::figures(one) == portable_update_texts::figures(other);
+  }
 
   void show(PortableUpdateStatus next) {
     if (!shown) return;
@@ -62,18 +107,6 @@
   }
 };
 
-namespace {
-
-// Copies the current status, so progress and byte counts stay visible beside the failure message.
-PortableUpdateStatus failed(const PortableUpdateStatus& current, UpdateState state, QString message) {
-  PortableUpdateStatus next = current;
-  next.state = state;
-  next.message = std::move(message);
-  return next;
-}
-
-}  // namespace
-
 // The order of the catch clauses puts ReadOnlyStorageException first, so it becomes the read-only
 // state rather than the generic error.
 QCoro::Task<void> PortableUpdateController::runUpdate(std::shared_ptr<Session> session,
@@ -81,22 +114,22 @@
                                                       PortablePackage package) {
   try {
     auto onProgress = [session](double progress, std::int64_t received, std::int64_t total) {
-      session->show({UpdateState::downloading, progress, received, total, {}});
+      session->progressed({progress, received, total});
     };
     // Each task bound first: g++ 12 can destroy an argument temporary of a co_await expression twice.
     auto download = service->downloadZip(onProgress, std::move(package));
     DownloadedUpdate update = co_await download;
     // If the screen went away during the download, the package is not applied.
     if (!session->shown) co_return;
-    session->show(failed(session->status, UpdateState::applying, {}));
+    session->applying();
     auto apply = service->applyUpdateAndRestart(std::move(update));
     co_await apply;
   } catch (const ReadOnlyStorageException& error) {
-    session->show(failed(session->status, UpdateState::readOnlyError, QString::fromStdString(error.message())));
+    session->failed(UpdateState::readOnlyError, QString::fromStdString(error.message()));
   } catch (const std::exception& error) {
-    session->show(failed(session->status, UpdateState::error, QString::fromStdString(error.what())));
+    session->failed(UpdateState::error, QString::fromStdString(error.what()));
   } catch (...) {
-    session->show(failed(session->status, UpdateState::error, QStringLiteral("unknown error")));
+    session->failed(UpdateState::error, QStringLiteral("unknown error"));
   }
 }
 
@@ -123,8 +156,8 @@
   // Retry then goes straight to startUpdate.
   if (_service->failedBefore(_package.version)) {
     _service->removeLeftoverDownloads();
-    _session->show(failed(status(), UpdateState::error,
-                          portable_update_texts::notTriedAgain(QString::fromStdString(_package.version))));
+    _session->failed(UpdateState::error,
+                     portable_update_texts::notTriedAgain(QString::fromStdString(_package.version)));
     return;
   }
   checkStorageAndStart();
@@ -142,13 +175,12 @@
   if (_service->detector().isAppDirectoryWritable()) {
     startUpdate();
   } else {
-    _session->show(failed(status(), UpdateState::readOnlyError, QString::fromLatin1(portable_update_texts::kReadOnly)));
+    _session->failed(UpdateState::readOnlyError, QString::fromLatin1(portable_update_texts::kReadOnly));
   }
 }
 
 void PortableUpdateController::startUpdate() {
-  // The figures are reset to zero, so a retry does not show the previous attempt's progress.
-  _session->show({UpdateState::downloading, 0, 0, 0, {}});
+  _session->started();
   async::startDetached(runUpdate(_session, _service, _package));
 }
 
